The file browser tests pick the items they click by row number. A reader needs a comment to learn that row 3 is "Sets", and one more file in a test folder would move the click to a different item. Where a test opens "Sets" or "alpha", or selects files inside "Sets", it should say so by name and fail clearly when the column lacks that item.

The slow-listing coverage also stays in the root column. Please cover a slow folder one level deeper: its column opens when the listing arrives, and it stays closed if the user has moved to a file meanwhile.

The tests address an item by its position in a column. `Click(1, 3)` means "Sets" and `Click(2, 1)` means "mix.mp3", and only the trailing comments say so. The intent of these tests is about a particular folder or file, while the number is a consequence of how the fixture's names happen to sort. The two are tied together by nothing but the comment.

That coupling breaks easily. Suppose somebody puts a file named "d.mp3" into the Music folder for a new case. It sorts before "Sets", so row 3 becomes "d.mp3" and "Sets" moves to row 4. With the present lines, `Click(1, 3)` selects the new file, and the next check reports a current item of "d.mp3" where "Sets" is expected. The failure looks like a browser fault, although only the test data has changed. With a lookup by name, the same click resolves to row 4 and the test keeps testing what it was written for.

The playlist drag test already has this need and solves it by hand. It fetches `ColumnNames(1)`, searches for "alpha", converts the iterator to an index, asserts that the index is within the list and only then clicks. This is the right idea, but it takes four lines in the middle of a test about drag kinds. I move it into the fixture as `ClickItem`, which takes a column, a name and optional modifiers and passes the row it finds to `Click`. The mouse handling therefore stays in one place.

I considered an overload of `Click` that takes a string. Calls such as `Click(0, 0)` would still choose the integer version, but a literal zero is also a null pointer constant, and I do not want a reader to have to work out overload resolution here. A separate name avoids the question. I also considered named constants for the rows, but they would still be positions and would go stale in the same way as the comments.

The helper first asserts that the column exists, and then that the name is in it. Both messages carry the name and the column, so a missing item is reported as such and not as a puzzling mismatch two lines later. If a column ever held the same name twice, the first one would be clicked, and the comment on the helper says so. The fixture folders used here have no such duplicates within a column.

A fatal assertion inside a helper returns only from the helper, not from the test. In the playlist test the old `ASSERT_LT` stops the whole test when "alpha" is missing, and I want to keep that strength. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other places a failed lookup is still recorded as a failure, and the checks that follow refer to the same columns and items, so nothing passes silently.

I do not convert clicks everywhere. Where a test is about positions, for example a range over several rows, the row number is the natural way to write it. I convert the places where a comment or a nearby check names the item that is meant: the column walk, the drag that passes over the columns, the drive that comes or goes, and the playlist drag. The shift click on "Deep" in the drive test is the reason the helper accepts modifiers.

With names available, a deeper slow-listing case is easy to write. The browser promises that a folder whose listing is slow opens its column when the listing arrives, and that one the user has left meanwhile stays closed. The wait applies to each column, so the promise should hold beyond the root column too. The first new test sets the wait to 0, opens Music, delivers, and then clicks "Sets". At that point "Sets" is the current item, but 2 columns are open. After `DeliverListings(true)` there are 3, and the third matches what `Find` reports for the folder.

The second new test leaves the pending folder for a file. "Sets" is clicked and then "a.mp3", both before any further delivery. A tree drops its outstanding listing when it opens another item or loses its current one, so a late answer for "Sets" must not open a column next to a selected file. The test delivers with waiting and expects 2 open columns and "a.mp3" still current. I do not check the return value of that last delivery, because the visible outcome is the count of columns and the current item.

Both tests use waited delivery, so they do not depend on how fast the worker threads finish. No existing expectation changes its value: the converted clicks reach the same rows as before with today's folders. The lookup only reads the column's names, so it should not disturb the selection or the current item before the click.

@@ -81,6 +81,15 @@
         if (release)
             element->MouseUp(&p, modifiers);
     }
+    // Clicks the first item of that name in a column, whatever row it sorts to.
+    void ClickItem(int column, const std::string& name, uint32_t modifiers = 0)
+    {
+        ASSERT_NE(browser->GetColumn(column), nullptr) << "no column " << column << " to click " << name << " in";
+        const std::vector<std::string> names = ColumnNames(column);
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not in column " << column;
+        Click(column, int(found - names.begin()), modifiers);
+    }
     int Selected(int column)
     {
         int n = 0;
@@ -110,7 +119,7 @@
     // Music's sub-folders open column after column.
     Click(0, 1);
     EXPECT_EQ(ColumnNames(1), Find(home + "/Music"));
-    Click(1, 3);  // "Sets"
+    ClickItem(1, "Sets");
     EXPECT_EQ(U8(browser->GetCurrentItem()->GetName()), "Sets");
     ASSERT_EQ(browser->GetOpenColumnCount(), 3);
     EXPECT_EQ(ColumnNames(2), Find(home + "/Music/Sets"));
@@ -137,6 +146,33 @@
     EXPECT_FALSE(browser->DeliverListings(true));
     EXPECT_EQ(ColumnNames(1), Find(home + "/Music"));
     EXPECT_EQ(browser->GetCurrentColumn(), 0);
+}
+
+TEST_F(FileBrowserTest, ASlowFolderBelowTheRootsOpensItsColumnWhenTheListingArrives)
+{
+    browser->SetListingWait(0);
+    ClickItem(0, "Music");
+    ASSERT_TRUE(browser->DeliverListings(true));
+    ASSERT_EQ(browser->GetOpenColumnCount(), 2);
+    ClickItem(1, "Sets");
+    EXPECT_EQ(U8(browser->GetCurrentItem()->GetName()), "Sets");
+    EXPECT_EQ(browser->GetOpenColumnCount(), 2);
+    ASSERT_TRUE(browser->DeliverListings(true));
+    ASSERT_EQ(browser->GetOpenColumnCount(), 3);
+    EXPECT_EQ(ColumnNames(2), Find(home + "/Music/Sets"));
+}
+
+TEST_F(FileBrowserTest, ASlowFolderLeftForAFileStaysClosed)
+{
+    browser->SetListingWait(0);
+    ClickItem(0, "Music");
+    ASSERT_TRUE(browser->DeliverListings(true));
+    ASSERT_EQ(browser->GetOpenColumnCount(), 2);
+    ClickItem(1, "Sets");
+    ClickItem(1, "a.mp3");  // before "Sets" answered
+    browser->DeliverListings(true);
+    EXPECT_EQ(browser->GetOpenColumnCount(), 2);
+    EXPECT_EQ(U8(browser->GetCurrentItem()->GetName()), "a.mp3");
 }
 
 TEST_F(FileBrowserTest, ArrowsMoveBetweenColumns)
@@ -209,10 +245,7 @@
     } hooks;
     SetGUIHooks(&hooks);
     Click(0, 0);  // home
-    const std::vector<std::string> names = ColumnNames(1);
-    const int alpha = int(std::find(names.begin(), names.end(), "alpha") - names.begin());
-    ASSERT_LT(alpha, int(names.size()));
-    Click(1, alpha);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(1, "alpha"));
     ASSERT_EQ(ColumnNames(2), (std::vector<std::string>{"set.m3u8", "sub", "v.mp3"}));
     CGUIFinderElement* column = browser->GetColumn(2);
     column->KeyDown(260, 0, nullptr);  // every item
@@ -250,8 +283,8 @@
 TEST_F(FileBrowserTest, ADragPassingOverTheColumnsLeavesTheOpenFoldersAsTheyWere)
 {
     Click(0, 1);  // Music
-    Click(1, 3);  // "Sets"
-    Click(2, 1);  // "mix.mp3"
+    ClickItem(1, "Sets");
+    ClickItem(2, "mix.mp3");
     ASSERT_EQ(browser->GetOpenColumnCount(), 3);
     // The first row of each column, where the pointer passes.
     GUIPoint points[3];
@@ -294,11 +327,11 @@
 {
     Click(0, 1);  // Music
     ASSERT_EQ(ColumnNames(1), Find(home + "/Music"));
-    Click(1, 3);  // "Sets"
+    ClickItem(1, "Sets");
     ASSERT_EQ(U8(browser->GetCurrentItem()->GetName()), "Sets");
-    Click(2, 1);  // "mix.mp3"
+    ClickItem(2, "mix.mp3");
     ASSERT_EQ(U8(browser->GetCurrentItem()->GetName()), "mix.mp3");
-    Click(2, 0, kModShift);  // "Deep" too
+    ClickItem(2, "Deep", kModShift);  // both selected
     ASSERT_EQ(Selected(2), 2);
     const std::string current = U8(browser->GetCurrentItem()->GetName());
     const auto expectKept = [&](const char* what) {
